When the plug-in does not take a requested setting, measure only reports that the setting with that name was not taken. The message does not say whether the preset selector, the feed or the cut frequency is wrong, or what the plug-in holds instead, so whoever runs the probe has to reproduce the case by hand. Extend the error text so that it names each control found wrong, with the wanted and the actual reading, and gives the related state of the selector or level. What counts as taken must stay the same.

At present measure reduces its checks of the configuration to one bool, taken. For a preset, taken is the result of comparing the read-back of parameter 2 with the value written. For a level, it is the conjunction of two checks: the feed display must equal the formatted feed, and the cut display must begin with the hertz and a slash. When taken is false, fail receives a sentence that contains only setting.name. The values that decided the matter have been read by then, but they never reach the message.

This loses the most in the level branch. One false can mean a wrong feed, a wrong cut frequency or both, and these point to different faults. There is also a possible common cause. The code sets parameter 2 to 0.0f first because "Off" frees the two level parameters. If the selector stays on a preset, both displays probably show that preset's level, and today's message gives no hint of it.

I replace the bool with a string, refused, that is empty as long as every check passes. A small helper, refusal, returns an empty string for a control that was taken, and otherwise a clause with the control, the wanted reading and the actual one. The clauses are appended to the existing sentence. The sentence keeps its wording up to the setting name, so anyone who recognises that beginning still finds it. An empty string then means exactly what taken == true means now, and I need no second variable that could disagree with it.

A simpler way would be to print response.feedText and response.cutText in the final message, since both are filled before the check. That would show the level in force, but not what was wanted, and it would not say which comparison failed. For a preset it would leave out the selector value, which is the only thing that branch compares. Building the clauses where the comparisons are made keeps each reason next to its condition. I name the controls Feed, FCut and Defs, because the parameter mappings use those names for parameters 0, 1 and 2.

The selector needs care with its number format. Its comparison is exact float equality, so a read-back one rounding step away from the written value is a refusal. With the six significant digits of a plain %g, the float just above 0.75 would print as 0.75, and the message would claim that 0.75 was wanted and 0.75 was read. Nine significant digits distinguish any two different floats, so that neighbour prints as 0.75000006 while 0.75 itself still prints as 0.75. A NaN read-back compares unequal, as it does today, and is printed as NaN.

Take a setting with feedTenths 105 and cutHz 300, and suppose the plug-in displays 6.2 and 730/250 because its selector still reads 0.25. Today the message says that the plug-in did not take the setting, followed by the name, and stops there. The new message goes on to say that Feed should read '10.5' but reads '6.2', that FCut should read '300/...' but reads '730/250', and that Defs reads '0.25'. If the feed display were 10.5 and only the cut were wrong, the Feed clause would be absent. The dots after the slash show that only the beginning of the cut display is compared.

For a preset, take preset 3, which writes 0.75, and suppose parameter 2 reads back 0.5. The current text again gives only the setting name. The new text adds that Defs should read '0.75' but reads '0.5', followed by the feed and cut displays as the level in force. That last part shows which level is in force in place of the wanted one. The selector reading for a level and the level in force for a preset are added only when something was refused, so a successful measurement does not format or query these additions for a message.

The conditions themselves do not move: exact equality for parameter 2, an equal string for the feed, and rfind at position 0 for the cut. The same settings therefore succeed and fail as before. The two display texts are still stored in response before the failure return, so a caller finds them there after a refusal as it does now. Since measure keeps its signature, nothing in the header has to change, and only the comment at the top of the source has to describe the fuller message.

A test should use an effect that ignores selected parameters and pin down three refusals: the feed alone, feed and cut together, and the preset selector. Each should check that the wanted and actual readings appear, and the first should also check that FCut is not mentioned. A read-back one float away from 0.75 would cover the number format. A setting that is taken should still return true, which confirms that refused stays empty when all checks pass.

@@ -1,7 +1,8 @@
 /*
  * Measures one plug-in setting at a time. load keeps the library loaded across calls, and each
  * measure creates, configures and closes its own effect. It checks that the plug-in took the
- * requested setting, then turns one impulse into the same-side and opposite-side responses.
+ * requested setting, and if not, names each control found wrong with its wanted and actual reading.
+ * Then it turns one impulse into the same-side and opposite-side responses.
  * Failures go through fail, which stores the message for error() and returns false.
  */
 #include "tools/response/ResponseProbe.h"
@@ -14,6 +15,26 @@
 #include <cstdio>
 
 namespace tovrel {
+
+namespace {
+
+// Nine significant digits tell any two floats apart, so a value that misses the wanted one by a
+// single rounding step still looks different in the message.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The clause of the error message for one control; empty when the plug-in took its value.
+std::string refusal(bool taken, const std::string& control, const std::string& wanted,
+                    const std::string& read) {
+    if (taken)
+        return {};
+    return "; " + control + " should read '" + wanted + "' but reads '" + read + "'";
+}
+
+} // namespace
 
 bool ResponseProbe::fail(const std::string& message) {
     lastError = message;
@@ -38,28 +59,39 @@
     effect.setSampleRate(static_cast<float>(sampleRate));
     effect.setBlockSize(frames);
 
-    bool taken = true;
+    std::string refused; // one clause per control that was not taken; empty when all were
     if (setting.preset >= 0) {
         const float value = parameterFromPreset(setting.preset);
         effect.setParameter(2, value);
         // The preset counts as taken only when reading parameter 2 back gives exactly the value
         // written.
-        taken = effect.getParameter(2) == value;
+        const float read = effect.getParameter(2);
+        refused += refusal(read == value, "Defs", exactText(value), exactText(read));
+        if (!refused.empty())
+            refused += "; the level in force is '" + effect.parameterDisplay(0) + "' at '" +
+                       effect.parameterDisplay(1) + "'";
     } else {
         effect.setParameter(2, 0.0f); // "Off" frees the two level parameters
         effect.setParameter(0, parameterFromFeed(static_cast<uint32_t>(setting.feedTenths)));
         effect.setParameter(1, parameterFromCut(static_cast<uint32_t>(setting.cutHz)));
         char feed[16];
         std::snprintf(feed, sizeof(feed), "%d.%d", setting.feedTenths / 10, setting.feedTenths % 10);
-        const std::string cut = effect.parameterDisplay(1);
+        const std::string feedRead = effect.parameterDisplay(0);
+        const std::string cutRead = effect.parameterDisplay(1);
+        const std::string cutStart = std::to_string(setting.cutHz) + "/";
         // The level is checked by its displayed text: feedTenths 105 must show as "10.5", and the
         // cut display must begin with the hertz and a slash, such as "300/".
-        taken = effect.parameterDisplay(0) == feed && cut.rfind(std::to_string(setting.cutHz) + "/", 0) == 0;
+        refused += refusal(feedRead == feed, "Feed", feed, feedRead);
+        refused += refusal(cutRead.rfind(cutStart, 0) == 0, "FCut", cutStart + "...", cutRead);
+        // A selector that did not go to "Off" can be the cause of either refusal, so the message
+        // gives its value too.
+        if (!refused.empty())
+            refused += "; Defs reads '" + exactText(effect.getParameter(2)) + "'";
     }
     response.feedText = effect.parameterDisplay(0);
     response.cutText = effect.parameterDisplay(1);
-    if (!taken)
-        return fail("the plug-in did not take the setting '" + setting.name + "'");
+    if (!refused.empty())
+        return fail("the plug-in did not take the setting '" + setting.name + "'" + refused);
 
     effect.resume();
     StereoBuffers<double> impulse(frames);
